How a map boss differs from the other enemies is spread over this file. The picture name, the bar's height, the bar frame's picture and the bar's own picture each make the boss-or-not choice separately. The name of the bar's frame is also spelled out twice, and a mismatch would silently leave the frame on screen when the bar is hidden. Please describe each of the two looks in one place, and keep the shadow's details apart from the bar's construction. Retuning an enemy's look should then be a single, safe change. Everything must look and behave exactly as it does today.

The boss flag is tested four separate times in the code that gives an enemy its look. `pictureFor` picks between `boss%d_0.png` and `monster%d.png`. `createTimerHP` then tests `boss` for the y coordinate of `barAt`, again for the frame's picture, and again for the picture inside the `ProgressTimer`. Each test is correct, but no single place says what a map boss looks like. To change that look, or only to check it, I have to collect the matching half of four conditional expressions.

The order of the halves makes this easier to get wrong. The two bar pictures for ordinary monsters are `bloodBar_smallMonster2.jpg` for the frame and `bloodBar_smallMonster1.jpg` for the bar, so they differ in one digit and stand several lines apart. If somebody swaps them, the code still compiles and the mistake shows only on screen. Placed next to each other under field names that say which is which, the two names are much easier to check.

The frame's name is a related weakness. `createTimerHP` sets the string `"barFrame"`, and `setBarVisible` looks the frame up by writing the same string again. The lookup is wrapped in an `if`, so a misspelling on either side raises no error: the bar would hide and its frame would stay. The boss entry code hides the bar and shows it again later, so that path is in real use. One shared constant rules this mismatch out.

My solution is a small struct, `Look`, with two constant instances, `kMonsterLook` and `kBossLook`, and a function `lookFor` that turns the flag into one of them. The flag is then tested once, in `lookFor`, and the rest of the code reads fields. I considered leaving the conditionals in place and only naming the strings as constants, but then all four decisions would remain, and the names would merely move further away from them. Subclasses for bosses would be far too much, because the difference is only data, and callers create both sorts through `createMonster` with a flag.

The bar's height is the one field that is not a plain value. Today it is `-10.0f` for a boss and `size.height + 10` otherwise, so one case depends on the picture and the other does not. I store a share of the picture's height and an offset: 1 and 10 for ordinary monsters, 0 and -10 for bosses. The formula `size.height * look.barShare + look.barOffset` then covers both without a condition. A flag such as "bar below" would only bring back a fifth test of the same kind.

Take an ordinary monster of kind 2 and suppose that its picture is 100 by 80. The present lines give `monster2.png` and put the bar at (50, 90), since 80 + 10 is 90. The new lines format the same pattern from `kMonsterLook` and compute 80 * 1 + 10, which is again 90. For a boss of kind 3 with a picture of the same size, the present lines give `boss3_0.png` and a bar at (50, -10). The new lines compute 80 * 0 - 10, which is again -10. Multiplying by exactly 1 or 0 introduces no rounding, so the positions are identical and not merely close.

The shadow is a separate matter inside `createTimerHP`. Its position, black colour, 0.6 scale and opacity of 50 have nothing to do with the bar, and they depend only on the picture file and the picture's size. I move them into a local function, `makeShadow`, which takes those two values. For the 100 by 80 picture it still places the shadow at (100, 0), because 40 minus half of 80 is 0. The call still passes `pictureFor(kind, boss)`, so the shadow keeps following the enemy's own picture name.

`makeShadow` returns the sprite without adding it to anything, and `createTimerHP` still calls `addChild` with z -1. I want the three children and their draw order to remain readable in that one function. The comment about z therefore moves to the call, while the comment about the corner and the worked example stays with the position. The sprite comes from `eng::Sprite::create` as before and is added straight away, so its ownership does not change either.

I do not extract the frame and the bar in the same way. They share `barAt`, and `bloodBar` is a member that has to be assigned, so a helper would need more parameters while hiding little. Once their pictures come from `look`, the lines that build them are already plain.

Everything new can live in an unnamed namespace at the top of the file, because no caller needs to know about it. `pictureFor` keeps its signature and its results, which matters because the battle fixture of the tests uses it to prepare pictures for both sorts. The small bosses of kinds 6 to 8 are created with the flag false, so they belong to the ordinary look, and the comments should say "map boss" where only those are meant.

A test should pin down the values that must not move. For one ordinary monster and one boss, it should check the picture name, the positions of the children named `barFrame`, `bloodBar` and `shadow`, and the picture of each of the two bar parts. It should also call `setBarVisible(false)` and `setBarVisible(true)`, and confirm that the frame and the bar change together. Those checks should hold both before and after this work, which is the right measure for a rewrite that is meant to be invisible to the player.

@@ -2,7 +2,8 @@
  * Builds an enemy's picture with its health bar and shadow as child nodes, and takes them down
  * again at death. Hit points and the bar's percentage are separate values: setting one leaves the
  * other alone, so the caller keeps them in step. The bar pointer doubles as a sign of life, being
- * null once the monster has died.
+ * null once the monster has died. Map bosses and all other enemies differ on screen only by the
+ * two looks below.
  */
 #include "enemies/monster.h"
 
@@ -12,6 +13,44 @@
 #include "engine/progress_timer.h"
 #include "shell/scene_support.h"
 
+namespace {
+
+// createTimerHP gives the frame this name and setBarVisible finds it by the same.
+constexpr const char* kBarFrameName = "barFrame";
+
+// What sets a map boss apart from the other enemies on screen.
+struct Look {
+  const char* picture;  // printf pattern that takes the kind
+  const char* barFrame;
+  const char* barFill;
+  // The bar's centre is at this share of the picture's height, plus the offset.
+  float barShare;
+  float barOffset;
+};
+
+// Ordinary monsters carry their bar above the picture, bosses below it.
+constexpr Look kMonsterLook = {"monster%d.png", "bloodBar_smallMonster2.jpg",
+                               "bloodBar_smallMonster1.jpg", 1.0f, 10.0f};
+constexpr Look kBossLook = {"boss%d_0.png", "barBloodBossBorder.jpg", "barBloodBossRoot.jpg", 0.0f,
+                            -10.0f};
+
+const Look& lookFor(bool isBoss) { return isBoss ? kBossLook : kMonsterLook; }
+
+// A soft dark copy of the monster's picture, whose size is given.
+eng::Sprite* makeShadow(const std::string& picture, eng::Size size) {
+  auto* shadow = eng::Sprite::create(picture);
+  shadow->setName("shadow");
+  // Counted from the picture's bottom left corner: for a 100 by 80 picture the shadow is centred
+  // at (100, 0).
+  shadow->setPosition(size.width, 40 - size.height / 2);
+  shadow->setColor(eng::Color3B::BLACK);
+  shadow->setScale(0.6f);
+  shadow->setOpacity(50);
+  return shadow;
+}
+
+}  // namespace
+
 Monster* Monster::createMonster(int kind, bool isBoss) {
   auto* monster = new Monster();
   monster->initMonster(kind, isBoss);
@@ -20,7 +59,7 @@
 }
 
 std::string Monster::pictureFor(int kind, bool isBoss) {
-  return SceneSupport::format(isBoss ? "boss%d_0.png" : "monster%d.png", kind);
+  return SceneSupport::format(lookFor(isBoss).picture, kind);
 }
 
 bool Monster::initMonster(int k, bool boss) {
@@ -35,16 +74,15 @@
 
 void Monster::createTimerHP(bool boss) {
   const eng::Size size = getContentSize();
-  // Ordinary monsters carry their bar above the picture, bosses below it.
-  const eng::Vec2 barAt(size.width / 2, boss ? -10.0f : size.height + 10);
+  const Look& look = lookFor(boss);
+  const eng::Vec2 barAt(size.width / 2, size.height * look.barShare + look.barOffset);
 
-  auto* frame = eng::Sprite::create(boss ? "barBloodBossBorder.jpg" : "bloodBar_smallMonster2.jpg");
-  frame->setName("barFrame");
+  auto* frame = eng::Sprite::create(look.barFrame);
+  frame->setName(kBarFrameName);
   frame->setPosition(barAt);
   addChild(frame, 0);
 
-  bloodBar = eng::ProgressTimer::create(
-      eng::Sprite::create(boss ? "barBloodBossRoot.jpg" : "bloodBar_smallMonster1.jpg"));
+  bloodBar = eng::ProgressTimer::create(eng::Sprite::create(look.barFill));
   bloodBar->setName("bloodBar");
   bloodBar->setType(eng::ProgressTimer::Type::BAR);
   // With the midpoint at the left and change along x only, the bar empties from right to left at
@@ -55,22 +93,15 @@
   bloodBar->setPosition(barAt);
   addChild(bloodBar, 0);
 
-  auto* shadow = eng::Sprite::create(pictureFor(kind, boss));
-  shadow->setName("shadow");
-  // Counted from the picture's bottom left corner: for a 100 by 80 picture the shadow is centred
-  // at (100, 0), and z -1 draws it behind.
-  shadow->setPosition(size.width, 40 - size.height / 2);
-  shadow->setColor(eng::Color3B::BLACK);
-  shadow->setScale(0.6f);
-  shadow->setOpacity(50);
-  addChild(shadow, -1);
+  // z -1 draws the shadow behind the monster.
+  addChild(makeShadow(pictureFor(kind, boss), size), -1);
 }
 
 void Monster::setBarVisible(bool visible) {
   // Dead monsters have dropped their children, the bar among them.
   if (!bloodBar) return;
   bloodBar->setVisible(visible);
-  if (eng::Node* frame = getChildByName("barFrame")) frame->setVisible(visible);
+  if (eng::Node* frame = getChildByName(kBarFrameName)) frame->setVisible(visible);
 }
 
 void Monster::updateHP(float percent) {
